The status-frame tests pin only channels 1, 9 and 16 to a bit on the wire. The other channels appear only in round trips, where an encoder and a decoder that agree on the same wrong bit still pass. The bit that a channel number stands for in a relay map has no direct check. I want each of the 16 channels tied to its literal status frame in both directions and to its bit in the map, and numbers just outside the board shown to have no bit. A mix-up here would report the wrong relay to an operator.

The board-side test compares literal bytes for only two relay maps. The map 0x8001 gives "22 00 00 00 00 80 01 A3", and 0x0100 with address 3 gives "22 03 00 00 00 01 00 26". Together they fix bits 0, 8 and 15, that is channels 1, 9 and 16. They also settle which data byte holds which half of the board, but they say nothing about the order of the remaining bits inside either byte.

The decoding test covers many more maps, including 0xA55A and 0xFFFF, but it obtains every frame from build_status_frame and feeds it straight to relays_of. A round trip proves that the two functions are inverses, not that either of them follows the layout. The loop over channels 0 to 17 that comes after it reads 0x8001 again, so it meets only channels 1 and 16 as energized.

A concrete mistake shows the gap. Suppose both functions exchanged bits 1 and 2, so that channel 2 travelled in the place of channel 3. Neither 0x8001 nor 0x0100 has those bits set, so the literal comparisons would still hold, and each round trip would undo its own exchange. With literal frames per channel, 0x0002 must encode as "22 00 00 00 00 00 02 24", whereas the faulty encoder would produce "22 00 00 00 00 00 04 26". The decoder would fail on the same row, because it would turn the 02 in byte 6 into 0x0004.

I therefore want one table with a row for each channel, holding the channel number, its relay map and the complete status frame from address 0. The frames are written out rather than computed. A shift in the test would repeat the arithmetic that the test is supposed to judge, and a shared misunderstanding of the layout would then go unnoticed. The checksums are easy to verify by hand: the header 0x22 plus one data bit gives 23, 24, 26, 2A, 32, 42, 62 and A2. The same eight values occur for both halves of the board, since only the position of the data byte differs.

Adding more maps to the existing round-trip list would be shorter, but it would not help, because no choice of map makes a round trip notice a consistent exchange. Keeping the table at namespace scope lets several tests share it, so the encoder, the decoder and the map functions are all held to the same 16 rows. Declaring its size as channel_count also makes the compiler reject a surplus row.

The table serves the status-frame tests in three ways. The validity check must accept each frame, the board side must produce exactly that text from the map, and relays_of must return the map when it reads the literal trace through frame_of. The last of these is the important difference from the round trip, since the frame no longer comes from the encoder. The existing rows and round trips remain, because they cover combined channels, foreign headers and wrong checksums, which single-channel frames do not.

The map functions deserve direct checks too. The header promises that relay_bit gives the bit of channels 1 to 16, and that is_energized reports such a channel. For each row I compare relay_bit with the written map, and then ask is_energized about all 16 channels, expecting true for the row's own channel only. Checking the other 15 matters, because a function that answered true too often would pass if I asked only about the energized channel. For 0x0004, for example, channel 3 must be on while channels 2 and 4 are off.

Outside the board, the header says that relay_bit gives no bit and is_energized answers false. I pin this with -1, 0, 17 and 33 against the map 0xFFFF, where any number that wrongly reached a real bit would show as energized. The numbers 17 and 33 are useful because masking the channel index to four bits would turn both into channel 1, while 0 and -1 cover the lower side. With the map 0x8001, by contrast, a stray number that landed on a clear bit would look correct.

Nothing in the program has to change for this, because the expectations follow from the layout that the header documents and from the frames that the tests already accept. The messages should name the channel, so that a failure inside a loop over 16 rows points directly at the affected relay. No new include is needed either, since the table uses only integers, string literals and types from the frame header.

@@ -22,6 +22,33 @@
     return f;
 }
 
+// One channel energized at a time, in a status frame from address 0. Written out, not computed:
+// encoder and decoder are each held to these bytes, not merely to one another.
+struct ChannelRow {
+    int channel;
+    RelayMap relays;
+    const char* wire;
+};
+
+const ChannelRow channel_rows[channel_count] = {
+    {1, 0x0001, "22 00 00 00 00 00 01 23"},
+    {2, 0x0002, "22 00 00 00 00 00 02 24"},
+    {3, 0x0004, "22 00 00 00 00 00 04 26"},
+    {4, 0x0008, "22 00 00 00 00 00 08 2A"},
+    {5, 0x0010, "22 00 00 00 00 00 10 32"},
+    {6, 0x0020, "22 00 00 00 00 00 20 42"},
+    {7, 0x0040, "22 00 00 00 00 00 40 62"},
+    {8, 0x0080, "22 00 00 00 00 00 80 A2"},
+    {9, 0x0100, "22 00 00 00 00 01 00 23"},
+    {10, 0x0200, "22 00 00 00 00 02 00 24"},
+    {11, 0x0400, "22 00 00 00 00 04 00 26"},
+    {12, 0x0800, "22 00 00 00 00 08 00 2A"},
+    {13, 0x1000, "22 00 00 00 00 10 00 32"},
+    {14, 0x2000, "22 00 00 00 00 20 00 42"},
+    {15, 0x4000, "22 00 00 00 00 40 00 62"},
+    {16, 0x8000, "22 00 00 00 00 80 00 A2"},
+};
+
 TEST(CommandFrame, BuildsTheBytesOnTheWire) {
     struct Row {
         std::uint8_t address, command, data1, data2;
@@ -43,6 +70,23 @@
     }
 }
 
+TEST(ChannelMap, GivesEachChannelABitOfItsOwn) {
+    for (const ChannelRow& row : channel_rows) {
+        EXPECT_EQ(relay_bit(row.channel), row.relays) << "channel " << row.channel;
+        for (int channel = 1; channel <= channel_count; ++channel) {
+            EXPECT_EQ(is_energized(row.relays, channel), channel == row.channel)
+                << "channel " << channel << " with only " << row.channel << " energized";
+        }
+    }
+}
+
+TEST(ChannelMap, HasNoBitOutsideTheBoard) {
+    for (const int channel : {-1, 0, 17, 33}) {
+        EXPECT_EQ(relay_bit(channel), 0) << "channel " << channel;
+        EXPECT_FALSE(is_energized(0xFFFF, channel)) << "channel " << channel;
+    }
+}
+
 TEST(StatusFrame, AcceptsOnlyTheRightHeaderWithTheRightChecksum) {
     const std::pair<const char*, bool> rows[] = {
         {"22 00 00 00 00 80 01 A3", true},   // channels 16 and 1
@@ -56,16 +100,25 @@
     for (const auto& [trace, valid] : rows) {
         EXPECT_EQ(is_valid_status_frame(frame_of(trace)), valid) << trace;
     }
+    for (const ChannelRow& row : channel_rows) {
+        EXPECT_TRUE(is_valid_status_frame(frame_of(row.wire))) << "channel " << row.channel;
+    }
 }
 
 TEST(StatusFrame, BoardSideCarriesChannelsNineToSixteenFirst) {
     EXPECT_EQ(hex(build_status_frame(0, 0x8001)), "22 00 00 00 00 80 01 A3");
     EXPECT_EQ(hex(build_status_frame(3, 0x0100)), "22 03 00 00 00 01 00 26");
+    for (const ChannelRow& row : channel_rows) {
+        EXPECT_EQ(hex(build_status_frame(0, row.relays)), row.wire) << "channel " << row.channel;
+    }
 }
 
 TEST(StatusFrame, DecodingGivesBackTheMapTheBoardEncoded) {
     for (const RelayMap relays : {0x0000, 0x0001, 0x8000, 0x8001, 0x0100, 0x00FF, 0xA55A, 0xFFFF}) {
         EXPECT_EQ(relays_of(build_status_frame(7, relays)), relays) << relays;
+    }
+    for (const ChannelRow& row : channel_rows) {
+        EXPECT_EQ(relays_of(frame_of(row.wire)), row.relays) << "channel " << row.channel;
     }
     const RelayMap relays = relays_of(build_status_frame(0, 0x8001));  // 22 00 00 00 00 80 01 A3
     std::string energized;
